The demo clip is nearly a still picture. `drawDemoScene` takes a `phase` that is documented as moving the shapes for an animated clip, but only the ball responds to it, so most of each frame repeats the one before. Make the whole scene play out over phase 0 to 1: the sun should sink to the horizon and pass behind the landscape, the sky should turn from day to evening, clouds should drift in from the left, and the grass should sway. The ball must keep its path, and the picture at phase 0 must stay as it is.

`drawDemoScene` has one animation input, `phase`, and the header documents it as a value in 0..1 that moves the shapes for an animated clip. The code does less than that. The sky is a function of the row only, the sun sits at `width * 0.82`, `height * 0.18` whatever the phase is, and the grass blades depend only on their index and the scale. The ball is the one shape whose position uses `phase`, and the comment at the top of the file says so.

This matters because the demo command renders a clip by passing `n / (kClipFrames - 1.0)` for each frame. With a single moving object, the clip exercises little beyond the area around the ball. A scene with slow colour change, large moving shapes and fine moving detail is a much better demonstration of whatever consumes the frames.

The main constraint is phase 0. It is the default argument, and the benchmarks and the still demo call the function with only a width and a height, so they all get that picture. I therefore write each new motion as an offset that is zero at phase 0, instead of retuning the scene. For the sky, `mix` returns `from + (to - from) * t`, which gives exactly the daytime colour when `t` is 0. For the grass, the lean is a difference of two sines that are equal at phase 0.

The sky keeps its present row formula as the daytime colour and gains a second gradient for the evening. Today the top row is (235, 215, 170) in blue, green, red order at every phase. With the new lines it is still that at phase 0, and it reaches (190, 140, 130) at phase 1. The bottom row goes from (175, 195, 230) to (110, 160, 245), which is the warm glow I want near the sinking sun. I leave the ground gradient alone, because darkening it would also mean recolouring the shapes that stand on it.

The sun needs more than a new coordinate. It is currently drawn after the house, just before the ball, so a sun that sank from there would be painted over the landscape. I move the call up to the point right after `horizon` is known and before the ground loop. The ground, and everything painted after it, then covers the sun naturally, and no clipping code is needed.

At 1280 by 720, `s` is 1.125 and `horizon` is 489. The sun is now at (1049.6, 129.6) in every frame, with a radius of 61.875. After the change it starts at the same point, is at about (1088, 309.3) at phase 0.5, and ends at (1126.4, 489) at phase 1, where the ground hides its lower half. At phase 0 its lower edge is near row 191, far above the ground. The house painted in between probably stays below that row as well, and comparing the still picture before and after will settle it.

Clouds are the only new shapes, and they are the riskiest part for the still picture. They cannot simply appear at phase 0, so both start outside the left edge and travel in. `drawCloud` builds a cloud from three overlapping filled ellipses that reach 90 times the scale to either side of the centre, and the starting centre is at `-100 * s - 2`. The extra 2 pixels matter for a very small image, where the scaled margin shrinks below one pixel and integer truncation could otherwise put a cloud on column 0.

For the same 1280 by 720 frame, the nearer cloud starts with its centre at -114.5, which truncates to -114, and its right tip is at column -14. At phase 0.5 the centre is at about 422.75, well inside the picture, and at phase 1 it is at 960. The farther cloud is drawn at 0.7 of the scale and covers less distance in the same time, so it looks farther away. I considered skipping the clouds when `phase` is 0, but starting them out of frame needs no special case and avoids a sudden appearance in the second frame.

The grass sways by moving only the tip of each blade. The lean is proportional to the blade height, so tall blades move more, and `ripple` shifts the timing from left to right so that the row does not move as one block. I derive `ripple` from `i / width` rather than from raw pixels, which keeps the same number of waves at any image size. Take the blade at `i = 7`, whose height value is 12. Its tip is at column 7 in every frame today, and at phase 0.125 it moves to column 10. The root stays at column 7 and the tip row stays at 703.

The ball keeps its formula. I name the value 3.14159 as `kPi`, because the grass needs it too, and I keep the same digits on purpose: a more precise constant could shift the ball by a tiny amount and change a rounded pixel for no benefit. `drawShadedBall` itself does not change either, so the ball and the sun keep their light from the upper left. Making the light follow the sun would alter the ball's appearance, which is outside this work.

The comments have to follow the behaviour. The summary at the top says that only the ball depends on `phase`, which becomes false, and it should also mention the clouds and the sun's place behind the ground. I also state the rule about phase 0 next to the function, since a later author could easily break it by adding a shape that is visible from the start. The signature and the default argument stay the same, so the existing calls compile unchanged.

A test should pin down three things. The phase 0 image should match the present one pixel for pixel at an ordinary size such as 1280 by 720. Two calls with the same arguments should give identical pixels, because the motion depends on nothing but the arguments. Finally, at phase 1 the sky at the top left corner should be (190, 140, 130). Anything that compares later clip frames with stored images would see a difference, which is the intended result, but I still have to check whether such a comparison exists.

@@ -1,8 +1,9 @@
 /*
- * Renders a fixed test picture into a new 8-bit three-channel image: a sky gradient, a ground
- * band, a hill, a house, a lit sun, a moving ball, grass and a fence. Layers are painted back to
- * front, so later shapes cover earlier ones. Every size is scaled by one factor taken from the
- * shorter side, and only the ball's position depends on `phase`.
+ * Renders a built-in test picture into a new 8-bit three-channel image: a sky gradient, a lit
+ * sun, clouds, a ground band, a hill, a house, a ball, grass and a fence. Layers are painted back
+ * to front, so later shapes cover earlier ones. Every size is scaled by one factor taken from the
+ * shorter side. `phase` runs the scene from day to evening: the sky changes colour, the sun sinks
+ * behind the ground, clouds drift in, the ball travels and the grass sways.
  */
 #include "kit/demo_scene.h"
 
@@ -12,6 +13,28 @@
 namespace drawlet::kit {
 
 namespace {
+
+// Shared by the ball's path and the grass; more digits would shift the ball's path slightly.
+constexpr double kPi = 3.14159;
+
+// Linear blend of two colours: exactly `from` at t = 0, `to` at t = 1.
+cv::Scalar mix(const cv::Scalar& from, const cv::Scalar& to, double t) {
+    return from + (to - from) * t;
+}
+
+// A cloud of three overlapping puffs, reaching 90 * scale to either side of the centre.
+void drawCloud(cv::Mat& img, cv::Point2d centre, double scale, const cv::Scalar& colour) {
+    // Offset from the centre and half-axes of each puff, before scaling.
+    struct Puff {
+        int dx, dy, rx, ry;
+    };
+    const Puff puffs[] = {{-45, 6, 45, 18}, {45, 8, 45, 16}, {0, -6, 52, 28}};
+    const cv::Point base(static_cast<int>(centre.x), static_cast<int>(centre.y));
+    for (const Puff& p : puffs)
+        cv::ellipse(img, base + cv::Point(int(p.dx * scale), int(p.dy * scale)),
+                    cv::Size(int(p.rx * scale), int(p.ry * scale)), 0, 0, 360, colour, cv::FILLED,
+                    cv::LINE_AA);
+}
 
 // A ball lit from the upper left: brightness falls off with the angle to the light.
 void drawShadedBall(cv::Mat& img, cv::Point2d centre, double radius, cv::Vec3d colour) {
@@ -47,20 +70,37 @@
 
 // Every pixel is written: the sky loop covers all rows and later layers paint over it, so the
 // uninitialised Mat never shows.
+// Phase 0 is also the still picture, so every motion is an offset that vanishes there, and shapes
+// that belong to the clip alone start outside the frame.
 cv::Mat drawDemoScene(int width, int height, double phase) {
     cv::Mat img(height, width, CV_8UC3);
-    // Sky: a vertical gradient from pale blue to warm white.
+    // Sky: a vertical gradient, by day from pale blue to warm white, by evening from dusky blue to
+    // orange.
     for (int y = 0; y < height; ++y) {
         // t runs 0 at the top row to 1 at the bottom; max(1, ...) avoids dividing by zero for a
         // one-row image.
         const double t = static_cast<double>(y) / std::max(1, height - 1);
-        img.row(y).setTo(cv::Scalar(235 - 60 * t, 215 - 20 * t, 170 + 60 * t));
+        const cv::Scalar day(235 - 60 * t, 215 - 20 * t, 170 + 60 * t);
+        const cv::Scalar evening(190 - 80 * t, 140 + 20 * t, 130 + 115 * t);
+        img.row(y).setTo(mix(day, evening, phase));
     }
     // Scale relative to a 640-pixel short side: 1280x720 gives s = 720 / 640 = 1.125, so the
     // ball's radius is 60 * 1.125 = 67.5 px.
     const double s = std::min(width, height) / 640.0;
+    const int horizon = static_cast<int>(height * 0.68);
+    // The sun sinks until its centre is on the horizon at phase 1. It is painted before the ground
+    // and the house, so they cover it on the way down.
+    const double sunTop = height * 0.18;
+    drawShadedBall(img, {width * (0.82 + 0.06 * phase), sunTop + (horizon - sunTop) * phase},
+                   55 * s, {120, 210, 255});
+    // Clouds drift in from beyond the left edge. They reach 90 * s at most, so this start hides
+    // them at phase 0; the 2 pixels cover rounding in a tiny image.
+    const double hidden = -100 * s - 2;
+    const cv::Scalar cloud = mix(cv::Scalar(250, 248, 245), cv::Scalar(200, 205, 250), phase);
+    // The smaller cloud covers less distance, so it looks farther away.
+    drawCloud(img, {hidden + (width * 0.45 - hidden) * phase, height * 0.27}, 0.7 * s, cloud);
+    drawCloud(img, {hidden + (width * 0.75 - hidden) * phase, height * 0.15}, s, cloud);
     // Ground: a horizontal band with a left-to-right gradient.
-    const int horizon = static_cast<int>(height * 0.68);
     for (int y = horizon; y < height; ++y) {
         auto* row = img.ptr<cv::Vec3b>(y);
         for (int x = 0; x < width; ++x) {
@@ -90,19 +130,22 @@
     cv::rectangle(img, house + cv::Point(int(110 * s), int(-95 * s)),
                   house + cv::Point(int(160 * s), 0), cv::Scalar(40, 70, 110), cv::FILLED,
                   cv::LINE_AA);
-    // A shaded sun and a ball that moves with the phase.
-    drawShadedBall(img, {width * 0.82, height * 0.18}, 55 * s, {120, 210, 255});
     // The ball travels from 15% of the width at phase 0 to 65% at phase 1.
     const double bx = width * (0.15 + 0.5 * phase);
     // sin(phase * pi) is 0 at both ends and 1 at phase 0.5, lifting the ball 40s at mid-clip.
-    drawShadedBall(img, {bx, horizon + 70 * s - 40 * s * std::sin(phase * 3.14159)}, 60 * s,
+    drawShadedBall(img, {bx, horizon + 70 * s - 40 * s * std::sin(phase * kPi)}, 60 * s,
                    {60, 60, 220});
     // Fine detail: grass blades and a fence.
     for (int i = 0; i < width; i += std::max(3, int(7 * s))) {
         // Deterministic heights of 8..24 before scaling: i = 0 gives 8, i = 7 gives 8 + 259 % 17 =
         // 12.
         const int h = 8 + (i * 37) % 17;
-        cv::line(img, {i, height - 4}, {i + (i % 5) - 2, height - 4 - int(h * s)},
+        // The tip sways twice per clip, and the ripple delays the motion along the row. The two
+        // sines cancel at phase 0, where each blade has its resting shape.
+        const double ripple = 12.0 * i / width;
+        const double gust = std::sin(4 * kPi * phase + ripple) - std::sin(ripple);
+        const int lean = int(0.25 * h * s * gust);
+        cv::line(img, {i, height - 4}, {i + (i % 5) - 2 + lean, height - 4 - int(h * s)},
                  cv::Scalar(30, 90, 40), 1, cv::LINE_AA);
     }
     // The +1 keeps the step positive when int(24 * s) is 0 in a tiny image, so the loop always
